The crash road's comment says that both entries release the own semaphore of every task of the ring, but the test puts only one task beside the crashing one. A release that stops after the first neighbour would pass unnoticed. Cover a ring with several other tasks, with all of them held and with a single one held at each of their positions, for both entries. A failure should say which task is still held, and the check that detects it should itself be tested. The harness's task should also get its former ring link back after each test.

The comment above `BothRoadsReleaseEveryTasksOwnSemaphore` makes a claim about a whole ring: both entries release the own semaphore of every task before they end, so that the deletions at shut-down never wait on a holder. The test builds the smallest ring that can exist with a second task in it. `self.ringnext` points at `other`, `other.ringnext` points back at `self`, and only `other` is held. A ring of two cannot distinguish a walk from a single step.

The detection has the same limit. `held` is one pointer, and `thread_exit` looks at the `delsem` of that one task before it chooses between 77 and the given code. Even if the test built a longer ring, a second task left held would go unseen. So the ring and the check in `thread_exit` have to grow together.

Suppose the release only handled the direct neighbour of the running task. Under the present lines `other` is that neighbour, its `status` and `master` become zero, `thread_exit` finds nothing and the process ends with 5, so the test passes. With three other tasks, all held, the same faulty release frees `others[0]` and leaves `others[1]` and `others[2]` with `status` 1 and a non-null `master`. The exit code becomes 77 and stderr names ring tasks 1 and 2, so the fault is caught.

Holding all the tasks at once still misses one kind of mistake, namely a walk that gives up at the first task whose semaphore is free. In a full ring of held tasks that walk never meets a free one. I therefore want a second case in which exactly one task is held and the other two are free, repeated for each of the three positions. With only `others[2]` held, a walk that stops at the free `others[0]` ends with 77, while a correct walk ends with 5. This case also covers the last task before the ring closes, where an off-by-one in the loop's end condition would show.

I considered keeping `held` as a single pointer and moving it from task to task. That would serve the single-holder case, but it could not check a ring in which several tasks are held together. Since the three tasks sit in one array of the fixture, a pointer to its first element is enough for `thread_exit` to examine them all. A null pointer still means that no semaphore is examined, so a test that does not close the ring sees its exit code passed through as it does today.

The number 77 alone says that something is still held, but not what. With three candidates that is too little to work from. `thread_exit` therefore writes one line per held task to stderr before it ends the process. It goes through all the tasks and does not stop at the first, because the pattern of the remaining ones tells how far the release got. The death test captures the child's stderr and shows it when the exit code is wrong, so the line appears where it is needed. This needs `<cstdio>`.

A check that normally finds nothing deserves a test of its own, because a broken detector would make the ring cases pass for the wrong reason. Calling `thread_exit` directly does this without the crash road. With the ring closed and nothing held it must end with 5. With only `status` set in `others[1]` it must end with 77 and name ring task 1, and with only `master` set in `others[2]` it must end with 77 and name ring task 2. That pins both halves of the condition separately, whereas the crash cases always set both words.

The crash cases should set up a held semaphore exactly as the present test does: `status` 1 and `master` pointing at the task's own block through the cast. I do not want to send only one of the two words through the crash road, because how the release treats a half-set semaphore is not something this test establishes. For the same reason I hold only the tasks beside the harness's own task, which stays free as it is now.

The death tests run the crash in a child process, so the parent's semaphores remain held after each expectation. That is convenient for running both entries against the same state, but in the loop over positions it means that the held task has to be cleared by hand before the next round. Without that, the second round would have two held tasks and the third round three, and the case would no longer test a lone holder among free ones.

There is also a leftover to deal with. The present test stores `&other` in the `ringnext` of `vm_harness::main`, and `other` is a member of the fixture, which is gone once the test is over. `TearDown` does not undo that link. Whether `vm_harness::boot()` clears it for the next test still has to be checked, but the fixture should not depend on it. Remembering the link right after the boot and putting it back in `TearDown` makes the fixture clean up what it changed itself.

Turning the single task into an array affects one more line of `SetUp`, where `tg.maintask` is pointed at a task other than the harness's. It takes the first array element, so the harness's task is still an ordinary one by default. Building the ring makes the harness's task MAIN, as the present test does, because a crash of MAIN ends the process after the release. Both ring tests therefore start from the same state, and the two existing expectations of exit code 5 keep their form.

@@ -2,6 +2,7 @@
 // memory harness with a task-manager block and a kernel-library handle
 // whose thread exit ends the process with the code.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <unistd.h>
 #include "supervisor.h"
 #include "tasks.h"
@@ -15,29 +16,55 @@
 zn_ops fake_ops;
 zn_handle fake_handle;
 zn_thread *current_thread(zn_handle *) { return &fake_thread; }
-// A task whose own semaphore must be released when the process ends: its
-// still being held turns the exit code into 77.
-WTTCB *held;
+// The tasks beside the harness's own in the ring. Their own semaphores must
+// be released when the process ends: each one still held is named on stderr
+// and turns the exit code into 77.
+enum : int { OTHERS = 3 };
+WTTCB *watched;  // the first of the OTHERS tasks, null for no check
 void thread_exit(zn_thread *, int code) {
-  if (held && (held->delsem.status || held->delsem.master)) _exit(77);
+  for (int i = 0; watched && i < OTHERS; i++) {
+    const WTSEM &sem = watched[i].delsem;
+    if (!sem.status && !sem.master) continue;
+    fprintf(stderr, "ring task %d still held\n", i);
+    code = 77;
+  }
   _exit(code);
 }
 
 struct CrashRoad : testing::Test {
   WTTGCB tg{};
-  WTTCB other{};
+  WTTCB others[OTHERS]{};
+  WTTCB *oldnext = nullptr;  // ring link of the harness's task before the test
   void SetUp() override {
     vm_harness::boot();
+    oldnext = vm_harness::main.ringnext;
     fake_ops.thread_current = current_thread;
     fake_thread.exit = thread_exit;
     fake_handle.ops = &fake_ops;
     Exported_ZNHandle = &fake_handle;
     vm_harness::gcb[GCB_TGCB] = qw(&tg);
-    tg.maintask = &other;  // the harness's task is an ordinary one
+    tg.maintask = &others[0];  // the harness's task is an ordinary one
   }
   void TearDown() override {
     Exported_ZNHandle = nullptr;
-    held = nullptr;
+    vm_harness::main.ringnext = oldnext;
+    watched = nullptr;
+  }
+  // Links the harness's task and the others into a ring and watches them. The
+  // harness's task becomes MAIN: its crash ends the process after the release.
+  void close_ring() {
+    WTTCB *last = &vm_harness::main;
+    tg.maintask = last;
+    for (WTTCB &task : others) {
+      last->ringnext = &task;
+      last = &task;
+    }
+    last->ringnext = &vm_harness::main;
+    watched = others;
+  }
+  void hold(WTTCB &task) {
+    task.delsem.status = 1;
+    task.delsem.master = reinterpret_cast<WTSHR *>(&task);
   }
 };
 
@@ -79,15 +106,33 @@
 // Both entries release the own semaphore of every task of the ring before
 // they end, so that the shut-down's deletions never wait on a holder.
 TEST_F(CrashRoad, BothRoadsReleaseEveryTasksOwnSemaphore) {
-  WTTCB &self = vm_harness::main;
-  tg.maintask = &self;  // a crash of MAIN ends the process after the release
-  self.ringnext = &other;
-  other.ringnext = &self;
-  other.delsem.status = 1;
-  other.delsem.master = reinterpret_cast<WTSHR *>(&other);
-  held = &other;
+  close_ring();
+  for (WTTCB &task : others) hold(task);
   EXPECT_EXIT(vacrash(), ::testing::ExitedWithCode(5), "");
   EXPECT_EXIT(vacrash_no_tb(), ::testing::ExitedWithCode(5), "");
+}
+
+// One held task among free ones: the release must not stop at a free task.
+TEST_F(CrashRoad, BothRoadsReleaseALoneHeldTaskAtEachPlace) {
+  close_ring();
+  for (int i = 0; i < OTHERS; i++) {
+    SCOPED_TRACE(::testing::Message() << "held: ring task " << i);
+    hold(others[i]);
+    EXPECT_EXIT(vacrash(), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(vacrash_no_tb(), ::testing::ExitedWithCode(5), "");
+    others[i].delsem = WTSEM{};  // the crashes ran in children: still held here
+  }
+}
+
+// The check behind the ring cases: either word of a semaphore counts as held.
+TEST_F(CrashRoad, AnExitWithATaskStillHeldNamesTheTask) {
+  close_ring();
+  EXPECT_EXIT(thread_exit(&fake_thread, 5), ::testing::ExitedWithCode(5), "");
+  others[1].delsem.status = 1;
+  EXPECT_EXIT(thread_exit(&fake_thread, 5), ::testing::ExitedWithCode(77), "ring task 1 still held");
+  others[1].delsem.status = 0;
+  others[2].delsem.master = reinterpret_cast<WTSHR *>(&others[2]);
+  EXPECT_EXIT(thread_exit(&fake_thread, 5), ::testing::ExitedWithCode(77), "ring task 2 still held");
 }
 
 TEST_F(CrashRoad, BeforeTheTaskWorldACrashEndsAtOnce) {
